When a project schema test fails, it often doesn't say what went wrong. A refusal sentence that doesn't match is compared as a QString, which GoogleTest can't print readably. A document that is refused in a table of repairs ends the test without naming its row. A default that was never filled in trips an assertion inside the JSON library instead of failing the check. A failure should show the sentence in plain text, the row it belongs to, and the missing or leftover value, while every existing expectation stays as strict as it is.

These tests check the program's refusal sentences and repairs, but their own failure output is weak. If validation regresses, whoever reads the test log needs three things: which document was judged, what came back and what was expected. In several places the present lines lose at least one of these, so the reader has to start a debugger to learn something the test already knew.

The first cause is the return type of refusal(). It returns QString, and GoogleTest has no printer for that type. Unless another part of the program supplies one, which I doubt, GoogleTest treats a QString as a container of QChar and prints each element as a two-byte object. It also stops after 32 elements. A damage sentence begins with "This project is damaged: ", which is already 25 characters, so the part naming the place is mostly cut off. Returning std::string fixes this at the source, and comparisons with string literals keep working as they are.

I considered a PrintTo overload for QString instead. It would have to be declared where GoogleTest finds it for a global Qt type, and other test sources might come to define the same function. Converting at the one place where the sentence leaves the exception is smaller and can't clash with anything. The check on shadow.color in the version one test also compares a QString directly, so it gets the same conversion.

The second cause is that refusal() catches only ProjectFileError. Any other exception, for example a type error from the JSON library, leaves the helper and ends the whole test. By the time GoogleTest reports it, the SCOPED_TRACE object of the row has been destroyed by stack unwinding, so the row's name is gone and the remaining rows never run. I turn such an exception into text starting with "not a ProjectFileError: ". No expected sentence starts that way and neither does "accepted", so the check still fails, but under its row and with the rest of the table still judged.

The same helper is a good place to pin one more property. ProjectFileError passes the sentence to std::runtime_error as well as storing it, so what() and sentence() should carry the same words. Code that catches a plain std::exception would see only what(). An EXPECT_EQ inside refusal() checks this for each refusal that passes through it, and it holds today because the constructor converts the same QString with toStdString().

accepted() has a related problem. It lets a refusal escape, and GoogleTest then prints the exception's description but no trace. I catch std::exception there, record a failure with ADD_FAILURE while the caller's trace is still alive, and rethrow. Rethrowing means one broken row still stops the test, and GoogleTest reports the exception a second time. I accept that, because without a repaired document there is nothing left to check. Returning a null Json would make each caller test for it first.

Recording the failure inside the helper only helps if a trace is already set. In ColourForms there is none. The input text is streamed only into the check of the first stop, so neither a refusal nor a wrong second stop says which colour was being tried. A SCOPED_TRACE(c.in) at the top of the loop body covers the call and both checks, and the streamed copy becomes redundant. Suppose the colour "red" were refused instead of turned black. Under the present lines the log shows only the refusal sentence; under the new ones it shows that sentence together with the trace "red".

AudioClipRepairs does have a trace, but it is created after accepted(p) has returned, so it can't describe a refusal. It also prints only the beats, although each row sets a tempo too. I move it above the validation and include both values. The row with beats 1 and -1 and a tempo of 1000 then reads "beats [1,-1], bpm 1000" in a failure, where the present trace would read "[1,-1]" and would be missing altogether if the document were refused.

The third cause is the most awkward one. The repaired document is read through const references, and the const operator[] of nlohmann's JSON asserts that the key exists. With assertions enabled, a missing key aborts the whole test program; with them disabled, the read is undefined behaviour. Several checks read exactly the keys that the repair is supposed to fill in. If flipX were not filled in, the present EXPECT_EQ(m["flipX"], false) would not fail as a check at all: the process would stop there, and the tests after it would not run.

I considered at(), which throws a clear out_of_range error naming the key. That beats an abort, but it still ends the test at the first missing default and hides the checks after it. A small helper, field(), looks the key up with find() and returns the text "(no such key)" when it is absent. None of the checks that use it expects that text, so the comparison fails normally. For the missing flipX, the log shows "(no such key)" against false and the test goes on. The helper also accepts a value that isn't an object, because find() returns end() for it, so the nested read of the camera's unknown key is safe even if the whole camera were dropped.

I don't route each read through field(). The colours of shadow, fill and stroke are still read directly, because those records are rewritten in place rather than filled in or removed. I convert the keys that the repair adds, that it may remove, or that are unknown and must survive. extraFills needs some care: a missing list would come back as a text whose size is 1, so the size assertion still stops the test, and I stream the value so that the 1 is not misleading. extraShadows is indexed, so it gets an ASSERT_TRUE on its presence first.

Checks for removed keys have the opposite gap. EXPECT_FALSE(out.contains("components")) can only report that the result was true. If the text "nope" survived the repair, the reader would like to see it, so I stream field(out, "components") into the message and the log then contains "nope". I keep contains() as the condition rather than comparing with the marker text, so the condition itself is exactly as strict as before. In the components test this means storing the spoiled group's layer in a variable first, so that the check and its message read the same document.

One comment has to change with this. The note in the repairs test says that a key that may be absent is tested with contains, which would no longer be the whole rule. It should say that the const operator asserts and that such keys are read with field(). The comments on the two existing helpers also describe which exceptions pass through them, so they need new wording. The helpers use std::string and std::exception by name, so I include <string> and <exception> directly.

The expected values all stay the same, so a passing run should look as it does now. The new behaviour shows only on failure, which makes it worth trying by hand: change one expected sentence, one colour and one default temporarily, and confirm that each log names its row and shows a readable value. The two checks that are new in a passing run are the presence of extraShadows and the agreement between what() and sentence(), and the latter rests directly on the exception's constructor.

@@ -11,8 +11,10 @@
 #include "files/project_json.h"
 #include "files/project_schema.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tovasco::engine;
 using archive_helpers::sampleProject;
@@ -24,20 +26,44 @@
 // Json of its own before adding it.
 Json& layer0(Json& p) { return p["frames"][0]["layers"][0]; }
 
-// Turns the outcome into plain text, so a table can compare refusals and acceptance alike. Only
-// ProjectFileError is caught; another exception leaves the helper and fails the test.
-QString refusal(const Json& doc) {
+// Turns the outcome into plain text, so a table can compare refusals and acceptance alike. The
+// text is a std::string because GoogleTest has no readable way to print a QString. An exception
+// other than ProjectFileError becomes text as well: it equals no expected sentence, so the check
+// still fails, but under the trace of its row and without ending the table.
+std::string refusal(const Json& doc) {
     try {
         validateProjectJson(doc);
     } catch (const ProjectFileError& e) {
-        return e.sentence();
+        const std::string sentence = e.sentence().toStdString();
+        // Code that catches a plain std::exception must get the same words.
+        EXPECT_EQ(e.what(), sentence);
+        return sentence;
+    } catch (const std::exception& e) {
+        return std::string("not a ProjectFileError: ") + e.what();
     }
     return "accepted";
 }
 
-// Gives the repaired copy. A refusal isn't caught here, so a document that should have been mended
-// but was refused ends the test with the exception.
-Json accepted(const Json& doc) { return validateProjectJson(doc); }
+// Gives the repaired copy. A document that should have been mended but was refused ends the test
+// with the exception. The failure is recorded here first, because the traces of the caller are
+// gone once the exception has left the test body.
+Json accepted(const Json& doc) {
+    try {
+        return validateProjectJson(doc);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "This document should have been mended: " << e.what();
+        throw;
+    }
+}
+
+// Reads a key that may be missing from a result. The const [] operator asserts that the key
+// exists, which would end the whole test program, so a missing key is given as a text that no
+// check expects.
+Json field(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "(no such key)";
+    return *it;
+}
 
 Json solidStop(const char* color, double offset) { return Json{{"color", color}, {"offset", offset}}; }
 
@@ -163,31 +189,33 @@
     p["components"] = "nope";
     const Json out = accepted(p);
     // Reads go through a const reference, which can't add a missing key the way the non-const
-    // operator does. A key that may be absent is therefore tested with contains.
+    // operator does. It asserts instead, so a key that the repair fills in or could remove is read
+    // with field(), and a check that a key is gone prints the value that was left behind.
     const Json& m = out["frames"][0]["layers"][0];
-    EXPECT_EQ(out["version"], 3);
-    EXPECT_EQ(out["audioClips"], Json::array());
+    EXPECT_EQ(field(out, "version"), 3);
+    EXPECT_EQ(field(out, "audioClips"), Json::array());
     EXPECT_EQ(m["shadow"]["color"], "#00000040");
-    EXPECT_FALSE(m["shadow"].contains("opacity"));
+    EXPECT_FALSE(m["shadow"].contains("opacity")) << field(m["shadow"], "opacity");
     EXPECT_EQ(m["fill"]["color"], "#aabbcc");
     EXPECT_EQ(m["stroke"]["color"], "#000000");  // "red" isn't a colour text
-    EXPECT_FALSE(m.contains("blendMode"));
-    EXPECT_FALSE(m.contains("glassTint"));
-    EXPECT_EQ(m["crop"], (Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}));
-    EXPECT_EQ(m["pivot"], (Json{{"x", 0.5}, {"y", 0.5}}));
+    EXPECT_FALSE(m.contains("blendMode")) << field(m, "blendMode");
+    EXPECT_FALSE(m.contains("glassTint")) << field(m, "glassTint");
+    EXPECT_EQ(field(m, "crop"), (Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}));
+    EXPECT_EQ(field(m, "pivot"), (Json{{"x", 0.5}, {"y", 0.5}}));
     // Stops the test on a wrong size, since index 7 is read below.
-    ASSERT_EQ(m["extraFills"].size(), 8u);
+    ASSERT_EQ(field(m, "extraFills").size(), 8u) << field(m, "extraFills");
     EXPECT_EQ(m["extraFills"][0], (Json{{"type", "solid"}, {"color", "#abcdef"}, {"n", 0}}));
     EXPECT_EQ(m["extraFills"][7]["n"], 7);
-    EXPECT_FALSE(m.contains("extraStrokes"));
+    EXPECT_FALSE(m.contains("extraStrokes")) << field(m, "extraStrokes");
+    ASSERT_TRUE(m.contains("extraShadows"));
     EXPECT_EQ(m["extraShadows"][0]["color"], "KeepMe");  // extra shadows keep their colour text
-    EXPECT_EQ(m["flipX"], false);
+    EXPECT_EQ(field(m, "flipX"), false);
     // Whether an unknown key survives depends on where it stands: it is kept on a layer, in an
     // extra fill and at the top level, but dropped inside crop and pivot.
-    EXPECT_EQ(m["futureProperty"], (Json{{"a", {1, 2}}}));
-    EXPECT_FALSE(out["frames"][0].contains("camera"));
-    EXPECT_FALSE(out.contains("components"));
-    EXPECT_EQ(out["futureTopLevel"], "kept");
+    EXPECT_EQ(field(m, "futureProperty"), (Json{{"a", {1, 2}}}));
+    EXPECT_FALSE(out["frames"][0].contains("camera")) << field(out["frames"][0], "camera");
+    EXPECT_FALSE(out.contains("components")) << field(out, "components");
+    EXPECT_EQ(field(out, "futureTopLevel"), "kept");
     // The input is not changed.
     EXPECT_EQ(layer0(p)["shadow"]["opacity"], 0.25);
 }
@@ -204,13 +232,15 @@
     for (const Case& c : {Case{"#ABC", "#aabbcc"}, Case{"abc", "#aabbcc"}, Case{" #AbCdEf80 ", "#abcdef80"},
                           Case{"#abcd", "#aabbccdd"}, Case{"#aabbccff", "#aabbcc"}, Case{"red", "#000000"},
                           Case{"#12345", "#000000"}}) {
+        // Names the colour for a refusal and for both stops.
+        SCOPED_TRACE(c.in);
         Json p = sampleProject();
         // The second stop is sound in each round, which shows that a bad neighbour doesn't affect
         // it.
         p["frames"][0]["background"] = {{"type", "radial-gradient"},
                                         {"stops", Json::array({solidStop(c.in, 0), solidStop("#FFF", 1)})}};
         const Json out = accepted(p);
-        EXPECT_EQ(out["frames"][0]["background"]["stops"][0]["color"], c.out) << c.in;
+        EXPECT_EQ(out["frames"][0]["background"]["stops"][0]["color"], c.out);
         EXPECT_EQ(out["frames"][0]["background"]["stops"][1]["color"], "#ffffff");
     }
     // Image fills keep their colour text.
@@ -238,14 +268,15 @@
         {{1, "2"}, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
+        // Set before the document is judged, so that a refusal names its row too.
+        SCOPED_TRACE("beats " + c.beats.dump() + ", bpm " + c.bpm.dump());
         Json p = sampleProject();
         p["audioClips"][0]["beats"] = c.beats;
         p["audioClips"][0]["bpm"] = c.bpm;
         const Json clip = accepted(p)["audioClips"][0];
-        SCOPED_TRACE(c.beats.dump());
-        if (c.beatsOut.is_null()) EXPECT_FALSE(clip.contains("beats"));
-        else EXPECT_EQ(clip["beats"], c.beatsOut);
-        EXPECT_EQ(clip.contains("bpm"), c.bpmKept);
+        if (c.beatsOut.is_null()) EXPECT_FALSE(clip.contains("beats")) << field(clip, "beats");
+        else EXPECT_EQ(field(clip, "beats"), c.beatsOut);
+        EXPECT_EQ(clip.contains("bpm"), c.bpmKept) << field(clip, "bpm");
     }
     Json big = sampleProject();
     // The value 1.0 is a valid beat, as the first row shows, so it is the length of the list that
@@ -294,22 +325,23 @@
                                 {"easing", {{"type", "preset"}, {"name", "cubic-out"}}}, {"more", 1}};
     const Json out = accepted(p);
     const Json& ls = out["frames"][0]["layers"];
-    EXPECT_EQ(ls[0]["dashed"], false);
-    EXPECT_EQ(ls[1]["trimStartMs"], 0);
-    EXPECT_EQ(ls[1]["volume"], 1);
-    EXPECT_EQ(ls[1]["muted"], false);
-    EXPECT_EQ(ls[1]["loop"], false);
-    EXPECT_FALSE(ls[2].contains("iconStyle"));
-    EXPECT_EQ(ls[3]["iconStyle"], "outline");
-    EXPECT_FALSE(ls[4].contains("component"));
-    EXPECT_FALSE(ls[4]["children"][0].contains("iconStyle"));
-    EXPECT_EQ(ls[4]["children"][0]["flipY"], false);
+    EXPECT_EQ(field(ls[0], "dashed"), false);
+    EXPECT_EQ(field(ls[1], "trimStartMs"), 0);
+    EXPECT_EQ(field(ls[1], "volume"), 1);
+    EXPECT_EQ(field(ls[1], "muted"), false);
+    EXPECT_EQ(field(ls[1], "loop"), false);
+    EXPECT_FALSE(ls[2].contains("iconStyle")) << field(ls[2], "iconStyle");
+    EXPECT_EQ(field(ls[3], "iconStyle"), "outline");
+    EXPECT_FALSE(ls[4].contains("component")) << field(ls[4], "component");
+    const Json& child = ls[4]["children"][0];
+    EXPECT_FALSE(child.contains("iconStyle")) << field(child, "iconStyle");
+    EXPECT_EQ(field(child, "flipY"), false);
     // The ranges 0–5 and 3–6 overlap, so they are split where a style starts or ends: 0–3 bold,
     // 3–5 both, 5–6 italic. The result has no overlaps, and the unknown junk key is gone.
-    EXPECT_EQ(ls[5]["marks"], Json::parse(R"([{"from":0,"to":3,"style":{"weight":700}},
+    EXPECT_EQ(field(ls[5], "marks"), Json::parse(R"([{"from":0,"to":3,"style":{"weight":700}},
         {"from":3,"to":5,"style":{"weight":700,"italic":true}},{"from":5,"to":6,"style":{"italic":true}}])"));
-    EXPECT_FALSE(ls[6].contains("repeater"));
-    EXPECT_EQ(out["frames"][0]["camera"]["more"], 1);  // kept as it was
+    EXPECT_FALSE(ls[6].contains("repeater")) << field(ls[6], "repeater");
+    EXPECT_EQ(field(field(out["frames"][0], "camera"), "more"), 1);  // kept as it was
 }
 
 // Sound components and links must pass through unchanged, including the unknown key on the
@@ -324,12 +356,13 @@
     group["component"] = {{"id", "c1"}, {"main", true}, {"overrides", {{"child", {{"text", "Hi"}}}}}};
     p["frames"][0]["layers"].push_back(group);
     const Json out = accepted(p);
-    EXPECT_EQ(out["components"], p["components"]);
-    EXPECT_EQ(out["frames"][0]["layers"][3]["component"], group["component"]);
+    EXPECT_EQ(field(out, "components"), p["components"]);
+    EXPECT_EQ(field(out["frames"][0]["layers"][3], "component"), group["component"]);
     // Edits the input, which still holds the group, as validation works on a copy. A number as
     // override text removes the whole component link, not just that override.
     p["frames"][0]["layers"][3]["component"]["overrides"]["child"]["text"] = 5;
-    EXPECT_FALSE(accepted(p)["frames"][0]["layers"][3].contains("component"));
+    const Json spoiled = accepted(p)["frames"][0]["layers"][3];
+    EXPECT_FALSE(spoiled.contains("component")) << field(spoiled, "component");
 }
 
 // Follows an old document into the typed model. The separate shadow opacity ends up in the colour,
@@ -341,8 +374,8 @@
                            {"offsetY", 4}, {"opacity", 0.25}};
     const auto project = validateProject(p);
     EXPECT_EQ(project->version, 3);
-    EXPECT_EQ(project->frames[0]->layers[0]->shadow.color, "#00000040");
-    EXPECT_EQ(project->extra["futureTopLevel"], "kept");
+    EXPECT_EQ(project->frames[0]->layers[0]->shadow.color.toStdString(), "#00000040");
+    EXPECT_EQ(field(project->extra, "futureTopLevel"), "kept");
 }
 
 // Opening and saving must not add settings the file never had. In memory the missing autoWidth
